ConvertToBilevelIfTwoColors and ConvertToBilevelKeepingColours overwrite the caller's colour1 and colour2 even when they return nil. A writer that fills in default colours before the call can therefore lose them on a picture that does not fit 1 bit. When nil comes back, both colours should still hold what the caller put there. The tests also read more than they need: they finish the row after a third colour has appeared, and a one-colour picture is scanned twice. A third colour should end the scan at once, and one pass should be enough. Returned bitmaps and their colours stay as they are.

ConvertToBilevelIfTwoColors uses colour1 and colour2 as its working variables. The first new colour goes into colour1, and every later new colour goes into colour2, including the third and any after it. Only after the scan does the function check seen.Count() and return nullptr when the count is not 2. By then the caller's variables have already been written, so a nil result leaves behind whatever the scan happened to store last.

A 4 x 1 bitmap of red, green, blue and white shows this. Under the present lines colour1 becomes red, and colour2 becomes green, then blue, then white. The function then returns nil, and the caller holds red and white, a pair that describes nothing useful. If the caller had set black and white as defaults, the black is gone. With the new lines the scan returns at the blue pixel, where x is 2, and the caller still holds black and white.

The second weakness is how much gets read. The loop condition tests the count only between rows, and the present comment says so. On a wide picture whose third colour appears early in the first row, the rest of that row is still read and hashed although the answer is settled. The natural place for the test is directly after AddValue reports a new colour, because the count changes nowhere else. Once that test returns from inside the row, the condition on the count in the outer loop has no purpose, so it goes together with its comment.

The third point is the one-colour case in ConvertToBilevelKeepingColours. It calls the two-colour test, gets nil without knowing why, and then compares each pixel with the one at (0, 0) to rule out a second colour. For a 3 x 2 picture of plain blue, the first scan reads six pixels, and the second loop reads the same six again after fetching (0, 0). The first scan already knew that there was exactly one colour and which one it was, but it has no way to say so.

All three have the same remedy: one file-local scan that both public functions call, here BilevelOfTwoColours. It keeps its own colour1 and colour2 and writes the caller's variables only just before it hands over the bitmap. When it finds a single colour, it reports that colour through a std::optional. For the blue picture the optional holds blue after six reads, and ConvertToBilevelKeepingColours goes straight on to choosing the entry for that colour.

I considered saving the caller's colours on entry and restoring them before each nil return. That would fix the overwriting, but it would leave the second scan in place. Returning the count through another parameter would also work, but the caller would then have to know that the first colour is meaningful only when the count is 1. An optional says the same thing with one value. The public signatures do not change, so the header and the writers need no change either.

I keep THash1 for counting rather than comparing two packed values by hand. With the early return it never holds more than three values, so it is larger than the job needs, but it already gives the right answer, and replacing it would alter more of the loop for no visible gain. The bit written for each pixel still depends on packed != first, so the bits of a two-colour picture come out as they do today. Swapping the two colours when the second is the darker also stays, except that it now acts on the local variables before they are copied out.

For an empty bitmap the loops add no colour, so the count is 0, the optional stays empty, and both functions return nil. This replaces the explicit check of width and height in ConvertToBilevelKeepingColours. With three colours or more the scan returns before the optional can be set, so an empty optional covers exactly the cases in which that function has to give nil. When two colours are equally bright there is no swap, and the first one seen is still the one handed over as colour1.

The GIF, PCX and PNG writers call the variant that keeps a single colour, while the TGA and TIFF writers call the plain two-colour test. A caller that reads the colours after nil would notice the difference, because a one-colour picture no longer leaves its colour in colour1. I do not expect any of them to rely on that, since a nil result probably sends them to another path, but this still has to be checked in the writers.

A test should preset both colours to values that are not in the picture and then check them after nil for a three-colour picture, and for a one-colour picture passed to ConvertToBilevelIfTwoColors. It should place the third colour once in the middle of a row and once in the last pixel. A plain blue picture passed to ConvertToBilevelKeepingColours should still give a bitmap, and a two-colour picture whose first pixel is the brighter colour should still give the darker one in colour1.

@@ -4,12 +4,13 @@
  * early when the sink reports the picture changed or its sender gone. The 1-bit conversions write
  * into a separate ie1g bitmap and copy it back only after every row is done, so an early return
  * leaves the picture as it was. The two-colour tests build a new ie1g bitmap and hand it over, or
- * return nil.
+ * return nil and leave the caller's colours as they were.
  */
 #include "imaging/model/routines/colour_reduction.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "imaging/base/bit_helpers.h"
@@ -107,14 +108,19 @@
   bitmap->CopyWithoutAlpha(&bilevel);
 }
 
-std::unique_ptr<TIEBitmap> ConvertToBilevelIfTwoColors(TIEBitmap* bitmap, TRGB& colour1, TRGB& colour2) {
+namespace {
+
+// The scan behind both two-colour tests. `darker` and `brighter` are written only when a bitmap is
+// returned. When the result is nil because the bitmap holds one colour, `single` receives that
+// colour; for an empty bitmap and for three colours or more it is left alone.
+std::unique_ptr<TIEBitmap> BilevelOfTwoColours(TIEBitmap* bitmap, TRGB& darker, TRGB& brighter,
+                                               std::optional<TRGB>& single) {
   const int32_t width = bitmap->GetWidth(), height = bitmap->GetHeight();
   auto bilevel = std::make_unique<TIEBitmap>(width, height, ie1g);
   THash1 seen(13);
+  TRGB colour1{}, colour2{};
   int32_t first = 0;
-  // The count is tested only between rows, so the row where a third colour shows up is still
-  // finished before the scan stops.
-  for (int32_t y = 0; y < height && seen.Count() <= 2; ++y) {
+  for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = static_cast<uint8_t*>(bilevel->GetScanline(y));
     for (int32_t x = 0; x < width; ++x) {
       const TRGB c = bitmap->GetPixelRGB(x, y);
@@ -122,6 +128,8 @@
       // Only a colour not seen before changes colour1 or colour2, so each keeps the first pixel of
       // its colour.
       if (seen.AddValue(static_cast<uint32_t>(packed))) {
+        // A third colour settles the answer, so the scan ends at its first pixel.
+        if (seen.Count() > 2) return nullptr;
         if (seen.Count() == 1) {
           colour1 = c;
           first = packed;
@@ -134,7 +142,8 @@
       SetBitInBuffer(row, x, packed != first);
     }
   }
-  // Nil for an empty bitmap, one colour or more than two; the unique_ptr frees bilevel.
+  // Nil for an empty bitmap or one colour; the unique_ptr frees bilevel.
+  if (seen.Count() == 1) single = colour1;
   if (seen.Count() != 2) return nullptr;
   auto brightness = [](const TRGB& c) {
     return std::nearbyint((double(GrayWeightRed) * c.r + double(GrayWeightGreen) * c.g + double(GrayWeightBlue) * c.b) /
@@ -151,21 +160,26 @@
     }
     std::swap(colour1, colour2);
   }
+  darker = colour1;
+  brighter = colour2;
   return bilevel;
 }
 
+}  // namespace
+
+std::unique_ptr<TIEBitmap> ConvertToBilevelIfTwoColors(TIEBitmap* bitmap, TRGB& colour1, TRGB& colour2) {
+  // One colour is nil here like any other count but two, so `single` goes unread.
+  std::optional<TRGB> single;
+  return BilevelOfTwoColours(bitmap, colour1, colour2, single);
+}
+
 std::unique_ptr<TIEBitmap> ConvertToBilevelKeepingColours(TIEBitmap* bitmap, TRGB& colour1, TRGB& colour2) {
-  if (auto bilevel = ConvertToBilevelIfTwoColors(bitmap, colour1, colour2)) return bilevel;
+  std::optional<TRGB> single;
+  if (auto bilevel = BilevelOfTwoColours(bitmap, colour1, colour2, single)) return bilevel;
+  // Without a single colour the bitmap is empty or holds three colours or more.
+  if (!single) return nullptr;
   const int32_t width = bitmap->GetWidth(), height = bitmap->GetHeight();
-  if (width <= 0 || height <= 0) return nullptr;
-  // Reached for an empty bitmap, one colour, or three colours or more; a single differing pixel
-  // rules out one colour.
-  const TRGB colour = bitmap->GetPixelRGB(0, 0);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      const TRGB c = bitmap->GetPixelRGB(x, y);
-      if (c.r != colour.r || c.g != colour.g || c.b != colour.b) return nullptr;
-    }
+  const TRGB colour = *single;
   // The colour takes the entry a threshold would give it, beside black or white: a reader that
   // knows no palette for 1 bit shows what a threshold shows, and one that takes two equal entries
   // for no palette at all finds two different ones.
